PULSE_SERVER may hold several addresses separated by spaces. It may also give a socket as a bare path, or put a machine prefix in braces before an address. Today the whole value is read as one address, so with "unix:/tmp/a/s unix:/tmp/b/s" a lost server is looked for at a path that does not exist, and folders() reports a folder that does not exist either. Please recognise these forms, so that a returning server is noticed wherever the list puts it. A list that also names a remote server must still allow reconnecting to that server. Values holding a single "unix:/path" or remote address should behave as now.

socketPaths() treats PULSE_SERVER as exactly one address. If the value starts with "unix:", everything after those five characters becomes the path; any other value gives an empty list. The sound library accepts more than that: a server string can be a list separated by whitespace, a local socket can be written as a plain absolute path, and an address can carry a machine prefix in braces.

The list form is the one that really breaks. With "unix:/tmp/a/s unix:/tmp/b/s", the present code returns the single path "/tmp/a/s unix:/tmp/b/s". listening() tries to connect to that, fails and returns false, whichever of the two servers is up. The class's first attempt is a real one regardless of the socket, so the program starts well, but once the server has gone away the probe keeps answering no. folders() cuts the same string at its last slash and gives "/tmp/a/s unix:/tmp/b", so whoever watches that folder to call wake() gets no help.

The other two forms fail more gently. "/tmp/s" and "{id}unix:/tmp/s" do not start with "unix:", so they give no path at all, and listening() then answers yes because the list is empty. Reconnecting still works, but it probably costs a full context on each retry, which the cheap probe is there to avoid, and folders() has nothing to report. Both forms name a local socket, so both should give "/tmp/s".

I will therefore split the value on whitespace and turn each address into a path with a small helper that drops a braced prefix and accepts "unix:" or a leading slash. I do not compare the prefix with this machine's identity. If the prefix names another machine, the library passes over that address itself, so the worst outcome of probing the path is one context attempt that fails. A prefix with no closing brace stays in place, and the address is then simply not recognised as local.

The delicate case is a mixed list such as "unix:/tmp/a/s tcp:host". Keeping only the local path would make listening() say no while the remote server is up, which would trade one stuck reconnect for another. Returning no paths at all would be safe, but it would lose the folder of the local socket. Instead, an address without a local socket leaves an empty path in the list. listening() treats that as it already treats a path too long for sun_path: it cannot be probed, so it counts as listening and the context decides. m_paths keeps its type, so the class declaration does not need to change.

This also alters what the end of listening() means. A non-empty PULSE_SERVER now always gives at least one entry, and the default branches do so already, so the empty-list answer has no case left. Reaching the end means that every path was probed and none answered, hence a plain false. A lone "tcp:host" now gives one empty path instead of an empty list, and listening() returns true for it as before. A bare "unix:" with no path moves from a failing probe to being left to the context, which is the more forgiving answer.

folders() has to skip the empty paths, or a remote address would show up as an empty folder name. It should also name a folder once when two sockets share it: "unix:/tmp/a unix:/tmp/b" should give "/tmp" and not "/tmp" twice, since its result is meant for watching. For "unix:/tmp/a/s unix:/tmp/b/s" it gives "/tmp/a" and "/tmp/b", and for "tcp:host" it stays empty.

A test can set PULSE_SERVER before constructing the object and check folders() for a single address, a bare path, a braced prefix, a mixed list and two sockets in one folder. The reconnect is worth pinning down with a listening socket at the second path of a list, because that is where the probe goes wrong today. Whitespace needs one case too: simplified() collapses tabs and repeated spaces, so stray ones must not produce an extra entry that would switch the probe off.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// The unix sockets a server of this session listens on; none when the
-// server is elsewhere (PULSE_SERVER naming another address).
+// The socket path in one address of PULSE_SERVER, or an empty path when the
+// address names no local socket. "unix:/tmp/s", "/tmp/s" and either of them
+// behind a "{machine}" prefix give "/tmp/s".
+QByteArray localPath(QByteArray address)
+{
+    // The prefix is not compared with this machine: the context skips addresses of other machines.
+    if (address.startsWith('{'))
+        address = address.mid(address.indexOf('}') + 1);
+    if (address.startsWith("unix:"))
+        return address.mid(5);
+    return address.startsWith('/') ? address : QByteArray();
+}
+
+// The unix sockets a server of this session listens on, with an empty path
+// for each address in PULSE_SERVER that is not a local socket.
 QByteArrayList socketPaths()
 {
-    // PULSE_SERVER takes precedence; only a "unix:" address gives a socket to probe, e.g.
-    // "unix:/tmp/s" gives "/tmp/s", and any other address gives none.
+    // PULSE_SERVER takes precedence; it may list several addresses separated by spaces, e.g.
+    // "unix:/tmp/s tcp:host" gives "/tmp/s" and an empty path.
     const QByteArray server = qgetenv("PULSE_SERVER");
-    if (!server.isEmpty())
-        return server.startsWith("unix:") ? QByteArrayList{server.mid(5)} : QByteArrayList{};
+    if (!server.isEmpty()) {
+        QByteArrayList paths;
+        const QByteArrayList addresses = server.simplified().split(' ');
+        for (const QByteArray &address : addresses)
+            paths << localPath(address);
+        return paths;
+    }
     if (qEnvironmentVariableIsSet("PULSE_RUNTIME_PATH"))
         return {qgetenv("PULSE_RUNTIME_PATH") + "/native"};
     const QByteArray runtime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
@@ -45,9 +63,9 @@
     for (const QByteArray &path : paths) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // A path too long for sun_path cannot be probed, so it counts as listening and the context
-        // decides.
-        if (size_t(path.size()) >= sizeof address.sun_path)
+        // An address without a local socket (an empty path) or a path too long for sun_path cannot
+        // be probed, so it counts as listening and the context decides.
+        if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
             return true;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,8 +75,8 @@
         if (answered)
             return true;
     }
-    // With no socket to probe, the answer is yes, so connect() goes on to try a context.
-    return paths.isEmpty();
+    // Every path was probed and none answered.
+    return false;
 }
 
 } // namespace
@@ -93,8 +111,15 @@
 {
     QStringList found;
     // E.g. "/run/user/1000/pulse/native" gives "/run/user/1000/pulse".
-    for (const QByteArray &path : m_paths)
-        found << QFile::decodeName(path.left(path.lastIndexOf('/')));
+    for (const QByteArray &path : m_paths) {
+        // An address without a local socket has no folder to report.
+        if (path.isEmpty())
+            continue;
+        // Sockets that share a folder name it once.
+        const QString folder = QFile::decodeName(path.left(path.lastIndexOf('/')));
+        if (!found.contains(folder))
+            found << folder;
+    }
     return found;
 }
 
